orla-trace should not pass off a failed run as a good one, and its errors should say what is wrong. Today, input that opens but cannot be read, such as a directory, ends like an empty trace with status 0, and trace output that cannot be written goes unnoticed. Both should be reported on stderr with exit status 2, even when malformed lines were also found. A file that cannot be opened should come with the system's reason where there is one. An oversized --handle should not be called a non-number, and "not a call" should say what the line lacks.

The comment at the top promises that an unreadable file exits 2, but main only keeps that promise for a file that fails to open. On common Linux standard libraries, opening a directory through std::ifstream succeeds, and the failure only appears at the first read. At that point std::getline returns a false stream, exactly as it does at the end of the input. The loop ends, malformed is 0, and the program returns 0 with nothing printed. Whoever runs it concludes that the trace is empty.

The same confusion can occur partway through a file. If a read fails after some calls have been printed, the output is cut short and the status still says that everything went well. A trace tool is used to find out what happened, so a silently shortened trace is worse than a missing one. I therefore want to ask, once the loop is over, why it ended.

For a file stream the answer is in.bad(), because getline sets badbit when the buffer below it fails, whereas the end of the input only sets eofbit and failbit. Checking fail() would be wrong, since it is also true after every normal run. Standard input needs one more check. By default std::cin is synchronised with stdin, and a failed read there can look like the end of the input to the stream. The C stream does remember the error, so I also check std::ferror(stdin), but only when in really is std::cin.

The message names source and the number of the last line taken, because number already counts physical lines, blank ones included. For a directory called traces, the present code prints nothing and returns 0. The new code prints "orla-trace: reading traces failed after line 0" and returns 2. I leave the system's reason out of this message: by the time the loop has ended, other calls may have touched errno, and a wrong reason is worse than none.

Output has the same weakness. PrintCall writes to std::cout, and main never looks at that stream's state, so redirecting to a full disk loses calls while the status stays 0. Buffered text may only fail when it is flushed, so I flush std::cout explicitly before testing it. Leaving the flush to program exit would be too late to change the status. Both checks run, so a run in which reading and writing both fail reports both. I check once after the loop instead of after each call, which keeps the loop simple at the cost of reading the remaining input in vain.

This raises the question of which status wins. Status 1 means that some lines were malformed and the others were processed, and that statement no longer holds when the input or the output broke off. A failure therefore returns 2 even if malformed is above 0. The malformed lines have already been reported one by one on stderr, so nothing is lost. The comment at the top has to state this order, and the comment above the final return has to say that it only applies when nothing failed.

The message for a failed open gives only the path, so a mistyped name and a missing permission look alike. The stream does not offer a reason, but the system call under it normally leaves one in errno. The C++ standard does not guarantee that for streams, so I clear errno before the open and add the strerror text only if it is nonzero afterwards. The existing text "cannot open" and the path stay in front, so a script that looks for them still finds them.

For --handle, std::stoll throws std::out_of_range for a number that is too large, and the catch for std::exception turns that into the complaint about a missing number. With 0xffffffffffffffff the user is told "--handle needs a number, not 0xffffffffffffffff", which is plainly a number. A separate catch placed before the general one now says that the value does not fit a signed 64-bit number, still with status 2. The input 12x keeps its present message, because stoll accepts the 12 and the comparison of used with the length rejects the rest.

Lines that parse but are no call get "not a call" for three different faults. The line [1,2] is reported that way, and so is {"seq":4}, which only lacks its function. I move the test into a small helper that returns the fault, or nullopt for a call, so that the condition and its explanation cannot drift apart. The first line now ends in "not a call: no JSON object" and the second in "not a call: no \"function\" member". An optional is safer than an empty string as the sign of success, because a parse failure with an empty error text would otherwise pass as a call.

Tests should pin a directory as FILE and a missing file, both with status 2, and the two --handle values above. They should also cover one line for each kind of fault, including a function that is a number, which string() probably reads as its empty fallback. On Linux, redirecting to /dev/full exercises the output check, provided that the trace holds at least one selected call. A trace with a malformed line and no read or write failure must still return 1, and an empty file must still return 0.

@@ -4,9 +4,14 @@
 //   orla-trace [--function NAME] [--handle N] [--raw] [FILE]
 //
 // A malformed line is reported with its line number on stderr and skipped;
-// the exit status is then 1. Usage errors and an unreadable file exit 2.
+// the exit status is then 1. Usage errors, a file that cannot be opened, and
+// input or output that fails midway exit 2, malformed lines or not.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "record/api_functions.h"
@@ -202,9 +207,12 @@
       size_t used = 0;
       try {
         // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. The whole value must be
-        // consumed, so "12x" is rejected. Out-of-range or non-numeric input throws, and the catch
-        // turns that into the same error.
+        // consumed, so "12x" is rejected. Non-numeric input throws and ends in the same error. An
+        // out-of-range number gets a message of its own, because it is a number.
         options->handle = std::stoll(value, &used, 0);
+      } catch (const std::out_of_range&) {
+        std::cerr << "orla-trace: --handle " << value << " does not fit a signed 64-bit number\n";
+        return 2;
       } catch (const std::exception&) {
         used = 0;
       }
@@ -226,6 +234,18 @@
   return -1;
 }
 
+// Says why a line is no call, or gives nullopt when it is one. A call needs valid JSON, an object
+// and a non-empty "function"; a parse failure gives the parser's error.
+std::optional<std::string> WhyNoCall(const sim::json::ParseResult& parsed) {
+  if (!parsed.value) return parsed.error;
+  if (parsed.value->type != Value::Type::Object) return "not a call: no JSON object";
+  if (parsed.value->find("function") == nullptr) return "not a call: no \"function\" member";
+  if (parsed.value->string("function").empty()) {
+    return "not a call: \"function\" is empty or not a string";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +254,14 @@
   if (int status = ParseOptions(argc, argv, &options); status >= 0) return status;
   std::ifstream file;
   if (!options.file.empty() && options.file != "-") {
+    // The stream keeps no reason for a failure, but the system call below it usually leaves one.
+    errno = 0;
     file.open(options.file);
     if (!file) {
-      std::cerr << "orla-trace: cannot open " << options.file << "\n";
+      const int error = errno;
+      std::cerr << "orla-trace: cannot open " << options.file;
+      if (error != 0) std::cerr << ": " << std::strerror(error);
+      std::cerr << "\n";
       return 2;
     }
   }
@@ -252,16 +277,27 @@
     // that are reported.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     sim::json::ParseResult parsed = sim::json::Parse(line);
-    // A line needs valid JSON, an object and a non-empty "function". Valid JSON failing the other
-    // two is reported as "not a call", and a parse failure reports the parser's error.
-    if (!parsed.value || parsed.value->type != Value::Type::Object || parsed.value->string("function").empty()) {
-      std::cerr << source << ":" << number << ": malformed trace line: "
-                << (parsed.value ? "not a call" : parsed.error) << "\n";
+    if (const std::optional<std::string> fault = WhyNoCall(parsed)) {
+      std::cerr << source << ":" << number << ": malformed trace line: " << *fault << "\n";
       ++malformed;
       continue;
     }
     if (Selected(*parsed.value, options)) PrintCall(std::cout, *parsed.value, options);
   }
-  // Only malformed lines affect the status. Calls removed by the filters do not.
+  // The loop ends the same way at the end of the input and at a failed read. A file stream tells
+  // them apart by badbit; for std::cin the error may be kept only by the C stream it reads from.
+  bool failed = false;
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    std::cerr << "orla-trace: reading " << source << " failed after line " << number << "\n";
+    failed = true;
+  }
+  // Buffered output may fail only when it is flushed, so flush before looking at the stream.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "orla-trace: writing the output failed\n";
+    failed = true;
+  }
+  if (failed) return 2;
+  // Otherwise only malformed lines affect the status. Calls removed by the filters do not.
   return malformed > 0 ? 1 : 0;
 }
